The wire sequence window loses the user's place when its tree is rebuilt. If an XY or UV item was selected, a command that replaces the step leaves the step's own item selected, so repeating the command can act on both contours. Opened taper steps close again. The details list also forgets its selected row, and rotating a UV contour can move the selection to the XY contour.

The selected contour, the opened steps and the selected member should survive as long as they still exist. If a command gives a step new entities, a selected go-to point should pass to its counterpart.

The window has two places the user works in: the tree item and the row of the details list. Both are lost because `RiempiAlbero` calls `DeleteAllItems`, inserts every step again and ends with `AggiornaElenco`. Nothing is read before the deletion, so selection and expansion disappear with the old items. I also know that `OrdinaPassi` calls `RiempiAlbero` when its argument is true and the tree exists. `Sostituisci` and `Sposta` both call it that way, so each of them triggers a full rebuild.

After that rebuild, `Sostituisci` calls `SelezionaPasso(nuovo)`. That function walks from `GetRootItem` along `GetNextSiblingItem`, so it can find a step's own item but never a contour item below it. This is more than a cosmetic loss. `PassoSelezionato` reports the selected item's image, where 5 means XY, 6 means UV and any other value means both contours, and the contour commands probably take their target from it.

Take a taper step whose UV item is selected, image 6, and run the profile inversion twice. Under the present lines the first run acts on UV, but then the step's own item is selected, with the taper image 4. The second run therefore means both contours, and XY is inverted too. With the new lines the image stays 6 after the first run, so the second run acts on UV again.

The details list has a similar fault. `RuotaContorno` lists the rows again and then always selects row 0. Suppose XY has four members in rows 0 to 3 and the UV go-to point is in row 4. After a UV rotation the present code selects row 0, which is the XY go-to point. The rotated contour is probably chosen from the selected entity, so the next press would turn XY. With the new lines row 4 is selected again, because the rows are searched for the same entity.

I want one small record of the user's place, read before a rebuild and applied after it. `PostoSequenza` holds the selected step and item image, the set of opened steps and the entity of the selected row. `LeggiPosto` fills it and `RipristinaPosto` applies it. They are free functions beside the other local helpers, so the class declaration stays as it is.

The alternative would be to update single tree items and avoid the rebuild. That would touch the ordering code and the handle each step keeps in `elemento`, and it would need separate handling for moves, replacements and deletions. Keeping the rebuild and putting the place back is smaller. It also helps the rebuilds that start outside this window's own commands.

The record keeps steps and entities by address and only compares those addresses. This matters because a rebuild may come after a step has left `passi`, and the old tree item may still hold its pointer, or the old list row that of one of its entities. Position numbers would be a tempting key, but reading them would mean following those pointers, and `Sposta` exchanges the numbers anyway.

Addresses alone are not enough when a command puts a copy in the place of a step. `Sostituisci` therefore tells the record that `vecchio` has become `nuovo`, and `Sposta` does the same for both pairs. If steps A and B are open tapers and A moves down, the present code leaves both closed after the rebuild. With the new lines both copies open again and the copy of A is selected.

The row needs one more rule. When the copy shares its entities, the row's address is still valid and is found again. When `scambiaEntita` is true, the entities are new. In that case I look up the selected entity in the old step and, if it has the role `RUOLO_VAI`, take the go-to point of the same contour in the new step. I do this before the old entities leave the document. Other members get no counterpart, because an inversion or an offset can change their order or number, and guessing by index would select the wrong one.

Keeping the go-to row has a practical purpose. The move commands probably rotate the contour when the list has the focus and its go-to row is selected, and otherwise move the step. Losing the row halfway through a series of commands would change what the same button does. The other side of this is that a contour item now stays selected after an inversion, so to move or delete the whole step the user has to select its own item first.

The order inside `RiempiAlbero` matters. `AggiornaElenco` runs on the new tree first, which empties the details if nothing is selected. `RipristinaPosto` then opens the steps and selects the item, and the tree's selection notification should fill the list. `Sostituisci` already depends on that notification, since it does not refresh the list itself after `SelezionaPasso`. The row comes last because refilling the list would drop it. A step that is no longer in the tree matches nothing, so its selection is lost as it is today.

Two of the refreshes that happen without a tree rebuild are showing the window again and opening the details pane. Both call `AggiornaElenco` directly, so I give them a small wrapper that remembers the row's entity, refreshes and selects it again. If the details now describe another step, the entity is not among the rows and nothing is selected. `SelezionaEnte` also scrolls to the row, since a refilled list probably starts at the top.

`SelezionaPasso` can use the same search as the record, with an image of -1 for the step's own item. Its result does not change: the step's item is selected if it exists, and a null step leaves the selection alone. One point still has to be checked. A rebuild can now fill the details of a selected step while an outside operation is under way, so that step's entities must be valid whenever `OrdinaPassi` rebuilds the tree.

A test should select the UV item of a taper, invert the profile twice and expect image 6 and the replaced step after each run. It should rotate a UV contour from its go-to row and expect the same entity to be selected afterwards. It should move an opened taper and expect both neighbours to keep their expansion. It should also call `RiempiAlbero` with a contour selected and expect the same contour, and then remove that step and expect it not to be selected.

@@ -102,6 +102,118 @@
         if (p[i] == e) return true;
     return false;
 }
+
+// The user's place in the window: the selected tree item, the steps opened in the tree and the
+// member selected in the list. Steps and entities are kept as addresses that are only compared and
+// never followed, because the tree and the list may still name objects that are gone.
+struct PostoSequenza
+{
+    const CFiloStep* passo = nullptr;
+    // The image of the selected item, which tells a contour item from the step's own.
+    int immagine = -1;
+    std::unordered_set<const CFiloStep*> aperti;
+    const CEnte* ente = nullptr;
+
+    // A copy has taken the place of a step: what was noted for the one holds for the other.
+    void Scambia(const CFiloStep* vecchio, const CFiloStep* nuovo)
+    {
+        if (passo == vecchio) passo = nuovo;
+        if (aperti.erase(vecchio) > 0) aperti.insert(nuovo);
+    }
+};
+
+// The tree item of a step or, with an image of 5 or 6, that of its contour. A step without such a
+// contour item gives its own item, and a step that is not in the tree gives null.
+HTREEITEM TrovaElemento(const CTreeCtrl& albero, const CFiloStep* passo, int immagine)
+{
+    if (!passo) return nullptr;
+    HTREEITEM h = albero.GetRootItem();
+    while (h && reinterpret_cast<const CFiloStep*>(albero.GetItemData(h)) != passo) h = albero.GetNextSiblingItem(h);
+    if (!h || QualeContorno(immagine) == 0) return h;
+    for (HTREEITEM figlio = albero.GetChildItem(h); figlio; figlio = albero.GetNextSiblingItem(figlio)) {
+        int i = -1, s = -1;
+        albero.GetItemImage(figlio, i, s);
+        if (i == immagine) return figlio;
+    }
+    return h;
+}
+
+// The entity of the list's selected row, null without one.
+const CEnte* EnteSelezionato(const CListCtrl& elenco)
+{
+    const int riga = elenco.m_hWnd ? elenco.GetNextItem(-1, LVNI_SELECTED) : -1;
+    return riga >= 0 ? reinterpret_cast<const CEnte*>(elenco.GetItemData(riga)) : nullptr;
+}
+
+// Selects the row of an entity and scrolls to it. An entity that is not listed changes nothing.
+void SelezionaEnte(CListCtrl& elenco, const CEnte* ente)
+{
+    if (!ente || !elenco.m_hWnd) return;
+    for (int r = 0; r < elenco.GetItemCount(); ++r)
+        if (reinterpret_cast<const CEnte*>(elenco.GetItemData(r)) == ente) {
+            elenco.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            elenco.EnsureVisible(r, FALSE);
+            return;
+        }
+}
+
+// Fills the details again and keeps the selected row if its entity is still listed.
+void RileggiElenco(CDialogoSequenzaFilo& sequenza)
+{
+    const CEnte* ente = EnteSelezionato(sequenza.elenco);
+    sequenza.AggiornaElenco();
+    SelezionaEnte(sequenza.elenco, ente);
+}
+
+PostoSequenza LeggiPosto(const CTreeCtrl& albero, const CListCtrl& elenco)
+{
+    PostoSequenza posto;
+    posto.ente = EnteSelezionato(elenco);
+    if (!albero.m_hWnd) return posto;
+    if (HTREEITEM scelto = albero.GetSelectedItem()) {
+        int s = -1;
+        albero.GetItemImage(scelto, posto.immagine, s);
+        posto.passo = reinterpret_cast<const CFiloStep*>(albero.GetItemData(scelto));
+    }
+    for (HTREEITEM h = albero.GetRootItem(); h; h = albero.GetNextSiblingItem(h))
+        if (albero.GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED)
+            posto.aperti.insert(reinterpret_cast<const CFiloStep*>(albero.GetItemData(h)));
+    return posto;
+}
+
+// Puts the user back where LeggiPosto found him, as far as the steps and the member still exist.
+// The row comes last: selecting the tree item fills the list again by its notification, and that
+// would drop a row selected earlier.
+void RipristinaPosto(CTreeCtrl& albero, CListCtrl& elenco, const PostoSequenza& posto)
+{
+    if (!albero.m_hWnd) return;
+    for (HTREEITEM h = albero.GetRootItem(); h; h = albero.GetNextSiblingItem(h))
+        if (posto.aperti.count(reinterpret_cast<const CFiloStep*>(albero.GetItemData(h))) > 0)
+            albero.Expand(h, TVE_EXPAND);
+    if (HTREEITEM h = TrovaElemento(albero, posto.passo, posto.immagine)) albero.SelectItem(h);
+    SelezionaEnte(elenco, posto.ente);
+}
+
+// For a step replaced by one with entities of its own: if ente is the go-to point of one of the
+// old contours, the go-to point of the same contour in the new step. Any other member gives null,
+// since an inversion or an offset may change the order and the number of the members.
+const CEnte* VaiCorrispondente(CFiloStep& vecchio, CFiloStep& nuovo, const CEnte* ente)
+{
+    if (!ente) return nullptr;
+    CArrayEnti xyVecchi, uvVecchi, xyNuovi, uvNuovi;
+    vecchio.RaccogliEnti(xyVecchi, &uvVecchi);
+    nuovo.RaccogliEnti(xyNuovi, &uvNuovi);
+    auto cerca = [ente](const CArrayEnti& vecchi, const CArrayEnti& nuovi) -> const CEnte* {
+        for (INT_PTR i = 0; i < vecchi.GetSize(); ++i) {
+            if (vecchi[i] != ente || RuoloEnte(vecchi[i]) != RUOLO_VAI) continue;
+            for (INT_PTR k = 0; k < nuovi.GetSize(); ++k)
+                if (nuovi[k] && RuoloEnte(nuovi[k]) == RUOLO_VAI) return nuovi[k];
+        }
+        return nullptr;
+    };
+    const CEnte* trovato = cerca(xyVecchi, xyNuovi);
+    return trovato ? trovato : cerca(uvVecchi, uvNuovi);
+}
 } // namespace
 
 // Writes the row's text into testo and returns the image index, -1 for no image. The index is
@@ -215,8 +327,9 @@
     ShowWindow(SW_SHOW);
     if (documento) SetWindowText(documento->GetPathName().IsEmpty() ? documento->GetTitle() : documento->GetPathName());
     // This has to come after ShowWindow, because AggiornaElenco does nothing while the window is
-    // hidden; changes made to the steps in the meantime reach the list here.
-    AggiornaElenco();
+    // hidden; changes made to the steps in the meantime reach the list here. The row selected
+    // before the window was hidden stays selected if its member is still there.
+    RileggiElenco(*this);
 }
 
 BOOL CDialogoSequenzaFilo::OnInitDialog()
@@ -434,15 +547,20 @@
 }
 
 // Rebuilds the whole tree from passi, in its order. The old item handles become invalid at the
-// deletion, and AggiungiAlbero stores a new one in each step. The details are refreshed at the end
-// because the former selection is gone.
+// deletion, and AggiungiAlbero stores a new one in each step. The user's place is read before the
+// deletion and found again among the new items by the step. A step that is no longer in passi
+// loses its selection; whoever puts a copy in its place restores the place for the copy.
 void CDialogoSequenzaFilo::RiempiAlbero()
 {
     if (!albero.m_hWnd) return;
+    const PostoSequenza posto = LeggiPosto(albero, elenco);
     albero.DeleteAllItems();
     for (INT_PTR i = 0; i < passi.GetSize(); ++i)
         if (passi[i]) passi[i]->AggiungiAlbero(albero);
+    // The details are refreshed before the place is restored: if the selected step is gone the
+    // list stays empty, otherwise the restored selection fills it.
     AggiornaElenco();
+    RipristinaPosto(albero, elenco, posto);
 }
 
 // Returns the step behind the selected item and, if asked, the item's image, which tells whether
@@ -474,11 +592,8 @@
 void CDialogoSequenzaFilo::SelezionaPasso(CFiloStep* passo)
 {
     if (!albero.m_hWnd) return;
-    for (HTREEITEM h = albero.GetRootItem(); h; h = albero.GetNextSiblingItem(h))
-        if (reinterpret_cast<CFiloStep*>(albero.GetItemData(h)) == passo) {
-            albero.SelectItem(h);
-            return;
-        }
+    // The image -1 names no contour, so the step's own item is what comes back.
+    if (HTREEITEM h = TrovaElemento(albero, passo, -1)) albero.SelectItem(h);
 }
 
 int CDialogoSequenzaFilo::RigaSelezionata() const
@@ -697,7 +812,9 @@
             larghezzaAlbero = std::max(0, static_cast<int>(client.Width() / 2 - DIVISORE_SEQUENZA_FILO));
         }
         Disponi();
-        AggiornaElenco();
+        // The rows stay in the list while the pane is closed, so the one that was selected can be
+        // found again at the next opening.
+        RileggiElenco(*this);
         break;
     default: break;
     }
@@ -727,6 +844,12 @@
     // The area is asked for before the exchange and again after it, so that the views redraw the
     // place of the old shape as well as that of the new one.
     AreaPasso(k, area);
+    // The user's place is read while tree and list still show the old step, and carried over to
+    // the new one. With entities of its own the new step has no member at the old address, so a
+    // selected go-to point is exchanged for its counterpart.
+    PostoSequenza posto = LeggiPosto(albero, elenco);
+    posto.Scambia(vecchio, nuovo);
+    if (scambiaEntita) posto.ente = VaiCorrispondente(*vecchio, *nuovo, posto.ente);
     nuovo->posizione = vecchio->posizione;
     if (scambiaEntita) {
         CArrayEnti xy, uv;
@@ -766,7 +889,9 @@
     nuovo->Ricalcola();
     AreaPasso(k, area);
     OrdinaPassi(true);
-    SelezionaPasso(nuovo);
+    // If the XY or the UV item was selected, the same contour of the new step is selected again,
+    // so that a repeated command acts on the same contour.
+    RipristinaPosto(albero, elenco, posto);
     doc.SetModifiedFlag(true);
     doc.ImpostaModificaSistema(true);
     doc.UpdateAllViews(nullptr, 1, area);
@@ -803,6 +928,11 @@
     AreaPasso(j, area);
     // The copies exchange position numbers as well as places in the array. A step at position 3
     // moved down past one at 4 gets 4, and the other gets 3.
+    // Both copies also inherit what the tree showed of their originals, read here before the
+    // tree is rebuilt.
+    PostoSequenza posto = LeggiPosto(albero, elenco);
+    posto.Scambia(a, nuovoA);
+    posto.Scambia(b, nuovoB);
     nuovoA->posizione = b->posizione;
     nuovoB->posizione = a->posizione;
     passi[i] = nuovoB;
@@ -813,7 +943,9 @@
     OrdinaPassi(true);
     AreaPasso(i, area);
     AreaPasso(j, area);
-    SelezionaPasso(nuovoA);
+    // The moved step is the selected one, so the selection goes to its copy; the two steps stay
+    // open in the tree if they were.
+    RipristinaPosto(albero, elenco, posto);
     doc.SetModifiedFlag(true);
     doc.ImpostaModificaSistema(true);
     doc.UpdateAllViews(nullptr, 1, area);
@@ -861,10 +993,12 @@
     }
     // The rows are listed again in the new order, which drops the selection. ComandoAbilitato
     // wants both the focus in the list and a selected row, so both are restored and the command
-    // can be repeated at once.
+    // can be repeated at once. The row is looked up by its entity: with both contours listed, the
+    // go-to point of the UV one is not in row 0, and selecting row 0 would make the next rotation
+    // turn the XY contour.
     AggiornaElenco();
     elenco.SetFocus();
-    if (elenco.GetItemCount() > 0) elenco.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelezionaEnte(elenco, ente);
 }
 
 // Handles three cases: an ordinary step, one end of a copy block, whose other end goes with it,
